The rewrite table mostly hands a functor a node that stands at the top of its statement, and it runs the functor once. Real code keeps such nodes inside larger expressions, and a pipeline may repeat a functor. A rewrite that stores its result in the wrong slot, or that changes its own output again, could therefore pass. Please extend the tests so that the existing table rows also hold below other nodes and on a second run. Please also cover patterns nested in themselves, functors applied one after another, and the tags and nodes around a rewrite.

`RewriteTable` takes each row of `kRewrites`, builds the input, calls the row's functor on it and compares the rendered text with `row.expected`. The input goes in as it is, so the node the functor looks for is usually the whole expression of the statement that `runFunctor` builds.

That is the easiest position for a rewrite. The adapter hands the functor a slot, and at the top that slot is the statement's own expression cell. Below another node the slot is an operand cell of that node. A functor or adapter that mishandles operand cells could still give the right text for a row such as x - 0, because that row never uses one.

The table also runs each functor once per row. The header of the functors promises for most of them that what they store is left alone afterwards, and some of the adapters' traits rest on that promise. The table itself does not check it.

I could write a nested copy of every row by hand. That would roughly multiply the table by the number of positions, and a new row would need its copies too. The rows already hold everything needed: an input function and an expected text. A small second table can describe an enclosing expression as a function that builds it and the text before and after the hole. Crossing the two tables covers the existing rows and any later one.

The enclosing nodes must not match any functor, or the expected text would no longer be the row's text with something around it. That rules out a cast, a conditional, a sum, a difference, a shift and a subscript. An assignment, a product, a negation and an equality are safe, since none of these kinds is the `kRewrittenKind` of a functor. So I use five surroundings: the assigned value, the left factor, the right factor, the operand of a minus, and an equality below a minus below an assignment.

The row "x - 1 stays" shows the effect. Today it gives the single text (x - 1:int32). With the surroundings it must also give y = (x - 1:int32), then ((x - 1:int32) * z), and at the deepest position y = -((z == (x - 1:int32))). The failure message needs both labels, because the row's label alone would not say which position failed.

For the second run I compare the node as well as the text. If nothing matches any more, the slot must still hold the same object. Comparing only text would miss a functor that rebuilds an equal node on each run, which matters because nodes are never freed before unload.

Surroundings do not cover a pattern inside itself, since they are chosen to match nothing. That case depends on children being handed over before parents, so it needs rows of its own. For 0 - (0 - x) the inner difference becomes -(x) first, and the outer one then gives -(-(x)). For (0 + 0) + x the inner sum becomes a plain zero, and the outer sum drops it and leaves x. For two nested arrows, p->f->g must end as *(*(p).f).g.

Some nested rows also show where a rewrite must stop. In (a + 3) + 1 the inner sum becomes a subscript, which has no array type, so the outer sum stays a sum. In x << (n << 1) the count remains variable even after its own shift turns into n * 2, so the outer shift stays. I leave a shift of a shifted value out: its outer factor takes its type from the inner product, and what type that product carries at that moment still has to be checked.

Functors also follow one another in a pipeline, and one combination deserves a test of its own. When `condToPhi` turns a conditional into a phi, the condition node sits below both controls, as `SharedOperandsAreReusedNotCopied` already checks. `ctrl` then reaches the same comparison twice. With (x << 2) > 255 as the condition, `lShift` gives x * 4 and `ctrl` must move the scale once, so both controls read x > 63. Moving it a second time would divide 63 by 4 again and give a wrong limit.

I also want to pin down that the nodes around a rewrite are not replaced. For y = z * (x << 3), the assignment, its target, the product and z must be the same objects afterwards, and the new product must hold x itself. Rendered text cannot tell a node from its copy, so this has to compare pointers.

Tags have the same blind spot. With a lone pattern there is only one level of source tags to choose from, so a functor that stamped an inner pattern's node with an outer pattern's tag would not be noticed. Nested arrows, nested conditionals and nested differences each have two sources, and each new node must name the one it was made from. For the nested conditionals the controls are checked too, since they take the tag of their own condition.

The nodes that merely surround a rewrite must keep the tags they had. I check this on an assignment of a sum of two shifts: the assignment, its target and the sum keep their own tags, while each product gets a composite from its own shift. This is where a tag written to the parent instead of the new node would appear.

Nothing in the existing checks needs to change. `RewriteTable` stays as the first and simplest report for a row, and the comment at the top of the file gains a sentence about the surroundings and the second run. Everything new uses creation functions and fixture helpers that the file already has through its includes, so no include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the small functors that rewrite expressions into normal forms, both for the shape they
  * produce and for the tags they leave. A table of rows builds an input, runs one functor on it and
- * compares the rendered text. Separate tests cover what text can't show: which nodes are reused,
+ * compares the rendered text. The same rows are run again with the input placed inside larger
+ * expressions, and a second time on their own result. Separate tests cover functors that follow
+ * one another and what text can't show: which nodes are reused,
  * which types a node carries and which error is raised. The RewriteTags fixture runs the functors
  * with a tag handler; its tests tag the input nodes first, then run the functor and compare the
  * new tags with composites built from the recorded ones.
@@ -103,6 +105,27 @@
   const char* expected;
 };
 
+// A larger expression with a hole for a row's input: a label shown on failure, the function that
+// builds the expression around the input, and the text it renders before and after the hole.
+struct Surrounding {
+  const char* what;
+  std::function<ExpressionImpl*(ExpressionImpl*)> around;
+  const char* before;
+  const char* after;
+};
+
+// No functor rewrites an assignment, a product, a negation or an equality. The text around the
+// hole is therefore fixed, and the hole must hold exactly what the row expects on its own.
+const Surrounding kSurroundings[] = {
+    {"as the assigned value", [](ExpressionImpl* inner) { return makeAssign(var("y"), inner); }, "y = ", ""},
+    {"as the left factor", [](ExpressionImpl* inner) { return makeMul(inner, var("z")); }, "(", " * z)"},
+    {"as the right factor", [](ExpressionImpl* inner) { return makeMul(var("z"), inner); }, "(z * ", ")"},
+    {"below a minus", [](ExpressionImpl* inner) { return makeNegate(inner); }, "-(", ")"},
+    {"three levels down",
+     [](ExpressionImpl* inner) { return makeAssign(var("y"), makeNegate(makeEqual(var("z"), inner))); },
+     "y = -((z == ", "))"},
+};
+
 // The ctrl rows mark out when a scale may move. The scale must be a power of two that fits 32 bits
 // (a shift by 30 moves, a shift by 31 stays), the scaled value an integer that is not itself
 // constant, the operator an ordering, and the limit one tied to an integer type: 255 moves but 100
@@ -116,10 +139,24 @@
     {"0 - (-x) becomes a double negation", &zeroMinus, [] { return makeSub(constant(0), makeNegate(var("x"))); },
      "-(-(x))"},
     {"x - 1 stays", &zeroMinus, [] { return makeSub(var("x"), constant(1)); }, "(x - 1:int32)"},
+    // Here and below, rows with a pattern inside itself rely on the inner node being rewritten
+    // before the outer one.
+    {"0 - (0 - x) negates on both levels", &zeroMinus,
+     [] { return makeSub(constant(0), makeSub(constant(0), var("x"))); }, "-(-(x))"},
+    {"(x - 0) - 0 loses both zeros", &zeroMinus,
+     [] { return makeSub(makeSub(var("x"), constant(0)), constant(0)); }, "x"},
+    {"(0 - x) - 0 keeps one negation", &zeroMinus,
+     [] { return makeSub(makeSub(constant(0), var("x")), constant(0)); }, "-(x)"},
     {"x + 0 loses the zero", &zeroPlus, [] { return makeAdd(var("x"), constant(0)); }, "x"},
     {"0 + x loses the zero", &zeroPlus, [] { return makeAdd(constant(0), var("x")); }, "x"},
     {"0 + 0 keeps the second zero", &zeroPlus, [] { return makeAdd(constant(0), constant(0, BuiltIn::Int8)); },
      "0:int8"},
+    {"(x + 0) + 0 loses both zeros", &zeroPlus,
+     [] { return makeAdd(makeAdd(var("x"), constant(0)), constant(0)); }, "x"},
+    {"(0 + 0) + x loses the zero the inner sum leaves", &zeroPlus,
+     [] { return makeAdd(makeAdd(constant(0), constant(0)), var("x")); }, "x"},
+    {"(x + 0) + (0 + y) keeps the outer sum", &zeroPlus,
+     [] { return makeAdd(makeAdd(var("x"), constant(0)), makeAdd(constant(0), var("y"))); }, "(x + y)"},
     {"x << 3 multiplies by 8", &lShift, [] { return makeShiftLeft(var("x"), constant(3)); }, "(x * 8:int32)"},
     {"int8 x << 3 casts a 32-bit factor", &lShift, [] { return makeShiftLeft(var("x", BuiltIn::Int8), constant(3)); },
      "(x * (int8)(8:int32))"},
@@ -132,26 +169,55 @@
      "(x << -1:int32)"},
     {"a fractional shift count stays", &lShift, [] { return makeShiftLeft(var("x"), constant(2.5)); },
      "(x << 2.5:int32)"},
+    {"both shifts of a sum become products", &lShift,
+     [] { return makeAdd(makeShiftLeft(var("x"), constant(1)), makeShiftLeft(var("y"), constant(2))); },
+     "((x * 2:int32) + (y * 4:int32))"},
+    // The count stays variable after its own shift has become a product.
+    {"a shift inside a variable count is rewritten alone", &lShift,
+     [] { return makeShiftLeft(var("x"), makeShiftLeft(var("n"), constant(1))); }, "(x << (n * 2:int32))"},
     {"-5 becomes a cast of a negated magnitude", &negative, [] { return constant(-5, BuiltIn::Int16); },
      "(int16)(-(5:int16))"},
     {"-(-5) keeps the outer minus", &negative, [] { return makeNegate(constant(-5)); },
      "-((int32)(-(5:int32)))"},
     {"-0 stays", &negative, [] { return constant(-0.0); }, "-0:int32"},
     {"-(5) stays", &negative, [] { return makeNegate(constant(5)); }, "-(5:int32)"},
+    {"both constants of a sum are split", &negative,
+     [] { return makeAdd(constant(-5), constant(-7, BuiltIn::Int16)); },
+     "((int32)(-(5:int32)) + (int16)(-(7:int16)))"},
     {"p->f becomes (*p).f", &arrowToDot, [] { return makeArrow(var("p"), "f"); }, "*(p).f"},
+    {"p->f->g becomes (*(*p).f).g", &arrowToDot, [] { return makeArrow(makeArrow(var("p"), "f"), "g"); },
+     "*(*(p).f).g"},
+    {"both arrows of a sum become dots", &arrowToDot,
+     [] { return makeAdd(makeArrow(var("p"), "f"), makeArrow(var("q"), "g")); }, "(*(p).f + *(q).g)"},
     {"a + 3 indexes the array", &arrayIndex, [] { return makeAdd(array("a"), constant(3)); }, "a[(3:1:1)]"},
     {"3 + a indexes the array", &arrayIndex, [] { return makeAdd(constant(3), array("a")); }, "a[(3:1:1)]"},
     {"a pointer plus 3 stays", &arrayIndex,
      [] { return makeAdd(typedVar("p", makePointerType(type(BuiltIn::Int32))), constant(3)); }, "(p + 3:int32)"},
     {"a + i stays", &arrayIndex, [] { return makeAdd(array("a"), var("i")); }, "(a + i)"},
+    {"both sums of a product index their arrays", &arrayIndex,
+     [] { return makeMul(makeAdd(array("a"), constant(3)), makeAdd(constant(2), array("b"))); },
+     "(a[(3:1:1)] * b[(2:1:1)])"},
+    // The element is an int32 and no array, so the outer sum is ordinary arithmetic.
+    {"(a + 3) + 1 indexes only once", &arrayIndex,
+     [] { return makeAdd(makeAdd(array("a"), constant(3)), constant(1)); }, "(a[(3:1:1)] + 1:int32)"},
     {"a[2] gets a triple", &constIndex, [] { return element(array("a"), constant(2)); }, "a[(2:1:1)]"},
     {"a[-1] reads the bits as unsigned", &constIndex, [] { return element(array("a"), constant(-1)); },
      "a[(18446744073709551615:1:1)]"},
     {"a cast constant index is the cast's value", &constIndex,
      [] { return element(array("a"), makeCast(constant(300), type(BuiltIn::UInt8))); }, "a[(44:1:1)]"},
     {"a[i] stays", &constIndex, [] { return element(array("a"), var("i")); }, "a[i]"},
+    {"m[1][2] gets a triple on both levels", &constIndex,
+     [] { return element(element(array("m"), constant(1)), constant(2)); }, "m[(1:1:1)][(2:1:1)]"},
+    {"a[b[2]] gets a triple in the inner subscript", &constIndex,
+     [] { return element(array("a"), element(array("b"), constant(2))); }, "a[b[(2:1:1)]]"},
     {"a conditional becomes a phi", &condToPhi, [] { return makeCond(var("c"), var("a"), var("b")); },
      "phi(a if T_(c), b if F_(c))"},
+    {"a conditional as then-value becomes an inner phi", &condToPhi,
+     [] { return makeCond(var("c"), makeCond(var("d"), var("a"), var("b")), var("e")); },
+     "phi(phi(a if T_(d), b if F_(d)) if T_(c), e if F_(c))"},
+    {"a conditional as else-value becomes an inner phi", &condToPhi,
+     [] { return makeCond(var("c"), var("a"), makeCond(var("d"), var("b"), var("e"))); },
+     "phi(a if T_(c), phi(b if T_(d), e if F_(d)) if F_(c))"},
     {"(x * 4) > 255 moves the scale", &ctrl, [] { return control(makeGreater(scaled(var("x"), 4), constant(255))); },
      "T_((x > 63:int32))"},
     {"(4 * x) < 0 moves the scale", &ctrl,
@@ -229,6 +295,12 @@
      [] { return control(makeGreater(makeShiftRight(var("x"), constant(2)), constant(255))); },
      "T_(((x >> 2:int32) > 255:int32))"},
     {"a cast becomes its operand", &graph, [] { return makeCast(var("x"), type(BuiltIn::Int16)); }, "x"},
+    {"casts inside and around a sum all go", &graph,
+     [] {
+       // The outer cast is replaced by a clone of the sum, which must already hold the bare x.
+       return makeCast(makeAdd(makeCast(var("x"), type(BuiltIn::Int16)), var("y")), type(BuiltIn::Int8));
+     },
+     "(x + y)"},
 };
 
 TEST(RewriteFunctors, RewriteTable) {
@@ -236,6 +308,41 @@
     // The check does not stop the loop, so one run reports all failing rows, each with its label.
     EXPECT_EQ(render((*row.rewrite)(row.input())), row.expected) << row.what;
   }
+}
+
+TEST(RewriteFunctors, RewriteTableHoldsInsideLargerExpressions) {
+  // At the top of a statement the functor is handed the statement's own slot. Here it is handed an
+  // operand cell of another node, and the result has to end up in that cell.
+  for (const RewriteCase& row : kRewrites) {
+    for (const Surrounding& place : kSurroundings) {
+      const std::string expected = place.before + std::string(row.expected) + place.after;
+      EXPECT_EQ(render((*row.rewrite)(place.around(row.input()))), expected) << row.what << ", " << place.what;
+    }
+  }
+}
+
+TEST(RewriteFunctors, SecondRunLeavesTheResultAlone) {
+  for (const RewriteCase& row : kRewrites) {
+    ExpressionImpl* once = (*row.rewrite)(row.input());
+    ExpressionImpl* twice = (*row.rewrite)(once);
+    // The text alone would not show a functor that rebuilds an equal node on every run.
+    EXPECT_EQ(twice, once) << row.what;
+    EXPECT_EQ(render(twice), row.expected) << row.what;
+  }
+}
+
+TEST(RewriteFunctors, ScaleMovesOnceOutOfAConditionThatTwoControlsShare) {
+  ExpressionImpl* condition = makeGreater(makeShiftLeft(var("x"), constant(2)), constant(255));
+  ExpressionImpl* phi = condToPhi(makeCond(condition, var("a"), var("b")));
+  EXPECT_EQ(render(phi), "phi(a if T_(((x << 2:int32) > 255:int32)), b if F_(((x << 2:int32) > 255:int32)))");
+  phi = lShift(phi);
+  EXPECT_EQ(render(phi), "phi(a if T_(((x * 4:int32) > 255:int32)), b if F_(((x * 4:int32) > 255:int32)))");
+  // The comparison is reached from both controls. Its limit is divided by 4 only the first time,
+  // as no scale is left for the second.
+  phi = ctrl(phi);
+  EXPECT_EQ(render(phi), "phi(a if T_((x > 63:int32)), b if F_((x > 63:int32)))");
+  EXPECT_EQ(phi->getOperand(0)->getOperand(1)->getOperand(0), condition);
+  EXPECT_EQ(phi->getOperand(1)->getOperand(1)->getOperand(0), condition);
 }
 
 TEST(RewriteFunctors, DoubleNegationKeepsItsValue) {
@@ -303,6 +410,22 @@
   EXPECT_EQ(phi->getOperand(0)->getOperand(0), a);
   EXPECT_EQ(phi->getOperand(0)->getOperand(1)->getOperand(0), c);
   EXPECT_EQ(phi->getOperand(1)->getOperand(1)->getOperand(0), c);
+}
+
+TEST(RewriteFunctors, NodesAroundARewriteAreKept) {
+  ExpressionImpl* x = var("x");
+  ExpressionImpl* y = var("y");
+  ExpressionImpl* z = var("z");
+  ExpressionImpl* product = makeMul(z, makeShiftLeft(x, constant(3)));
+  ExpressionImpl* assignment = makeAssign(y, product);
+  // Only the cell that held the shift changes. Everything above it and beside it is the same node
+  // as before, and the new product takes over x itself.
+  EXPECT_EQ(lShift(assignment), assignment);
+  EXPECT_EQ(render(assignment), "y = (z * (x * 8:int32))");
+  EXPECT_EQ(assignment->getOperand(0), y);
+  EXPECT_EQ(assignment->getOperand(1), product);
+  EXPECT_EQ(product->getOperand(0), z);
+  EXPECT_EQ(product->getOperand(1)->getOperand(0), x);
 }
 
 // -- Tags: every new node carries a composite stamped with the stage.
@@ -448,4 +571,70 @@
   EXPECT_EQ(tagOf(copy), compositeOf("NormGraph", {xTag, castTag}));
 }
 
+// -- Tags of nested patterns: each new node names the node it was made from, not one above or
+// below it.
+
+TEST_F(RewriteTags, NestedArrowsTagEachLevelFromItsOwnArrow) {
+  ExpressionImpl* inner = makeArrow(var("p"), "f");
+  ExpressionImpl* outer = makeArrow(inner, "g");
+  Tag* innerTag = tagged(handler, inner);
+  Tag* outerTag = tagged(handler, outer);
+  ExpressionImpl* outerDot = run(makeNormArrowToDot, outer);
+  ExpressionImpl* innerDot = outerDot->getOperand(0)->getOperand(0);
+  EXPECT_EQ(tagOf(outerDot), compositeOf("NormArrowToDot", {outerTag}));
+  EXPECT_EQ(tagOf(outerDot->getOperand(0)), compositeOf("NormArrowToDot", {outerTag}));
+  EXPECT_EQ(tagOf(innerDot), compositeOf("NormArrowToDot", {innerTag}));
+  EXPECT_EQ(tagOf(innerDot->getOperand(0)), compositeOf("NormArrowToDot", {innerTag}));
+}
+
+TEST_F(RewriteTags, NestedConditionalsTagEachPhiAndControlFromItsOwnLevel) {
+  ExpressionImpl* c = var("c");
+  ExpressionImpl* d = var("d");
+  ExpressionImpl* inner = makeCond(d, var("a"), var("b"));
+  ExpressionImpl* outer = makeCond(c, inner, var("e"));
+  Tag* cTag = tagged(handler, c);
+  Tag* dTag = tagged(handler, d);
+  Tag* innerTag = tagged(handler, inner);
+  Tag* outerTag = tagged(handler, outer);
+  ExpressionImpl* outerPhi = run(makeNormCondToPhi, outer);
+  ExpressionImpl* innerPhi = outerPhi->getOperand(0)->getOperand(0);
+  EXPECT_EQ(tagOf(outerPhi), compositeOf("NormCondToPhi", {outerTag}));
+  EXPECT_EQ(tagOf(innerPhi), compositeOf("NormCondToPhi", {innerTag}));
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(tagOf(outerPhi->getOperand(side)->getOperand(1)), compositeOf("NormCondToPhi", {cTag}));
+    EXPECT_EQ(tagOf(innerPhi->getOperand(side)->getOperand(1)), compositeOf("NormCondToPhi", {dTag}));
+  }
+}
+
+TEST_F(RewriteTags, NestedDifferencesTagEachNegationFromItsOwnDifference) {
+  ExpressionImpl* inner = makeSub(constant(0), var("x"));
+  ExpressionImpl* outer = makeSub(constant(0), inner);
+  Tag* innerTag = tagged(handler, inner);
+  Tag* outerTag = tagged(handler, outer);
+  ExpressionImpl* negation = run(makeNormZeroMinus, outer);
+  EXPECT_EQ(tagOf(negation), compositeOf("ZeroMinus", {outerTag}));
+  EXPECT_EQ(tagOf(negation->getOperand(0)), compositeOf("ZeroMinus", {innerTag}));
+}
+
+TEST_F(RewriteTags, NodesAroundARewriteKeepTheirTags) {
+  ExpressionImpl* y = var("y");
+  ExpressionImpl* left = makeShiftLeft(var("x"), constant(1));
+  ExpressionImpl* right = makeShiftLeft(var("z"), constant(2));
+  ExpressionImpl* sum = makeAdd(left, right);
+  ExpressionImpl* assignment = makeAssign(y, sum);
+  Tag* yTag = tagged(handler, y);
+  Tag* leftTag = tagged(handler, left);
+  Tag* rightTag = tagged(handler, right);
+  Tag* sumTag = tagged(handler, sum);
+  Tag* assignmentTag = tagged(handler, assignment);
+  run(makeNormLShift, assignment);
+  // The two products are new and take the tag of the shift each one replaces.
+  EXPECT_EQ(tagOf(sum->getOperand(0)), compositeOf("LShift", {leftTag}));
+  EXPECT_EQ(tagOf(sum->getOperand(1)), compositeOf("LShift", {rightTag}));
+  // The nodes around them are old and must not be stamped with the stage.
+  EXPECT_EQ(handler.getTagFor(y), yTag);
+  EXPECT_EQ(handler.getTagFor(sum), sumTag);
+  EXPECT_EQ(handler.getTagFor(assignment), assignmentTag);
+}
+
 }  // namespace
